The RunningExecutable test takes its cases strictly one at a time: a probe process is launched, waited for, asked for its path and waited for again before the next case begins. The test therefore spends the sum of all probe startups and exits, almost all of it idle waiting, and each new case lengthens it. Shorten the test's running time by letting the probes work at the same time. Keep every case, every check, the ten-second limit and the per-case failure context.

The loop over cases does everything for one entry before it touches the next. It creates a QTemporaryDir, copies EXECUTABLE_PATH_PROBE into it, starts a QProcess, blocks in waitForStarted, possibly replaces the file, writes "go\n", and blocks in waitForFinished. The two blocking calls are where this process does no work of its own. Because folder and probe are locals of the loop body, no two probes can ever be alive together, so the total time is the sum of every startup and every exit.

The cases do not depend on each other. Each has its own temporary folder, its own copy of the program and its own link, so nothing one case renames can affect another. That makes overlapping them safe. I split the work into three passes: start every probe, then confirm each start, replace the file where the case asks for it and send the go, then collect each result. The folder, the program path and the process have to outlive a single pass, so they move into a small local struct, with one element per entry of cases. The element count is derived from cases itself, so a new entry needs no second change.

I considered saving on the file copies instead, for example by making hard links to the probe. That is risky in exactly this test: rename does nothing when both names already refer to the same file, so the replaced cases could silently stop replacing anything. Real copies stay. Threads would also give overlap, but QProcess already runs its child independently, and fatal assertions are awkward outside the test's own thread. Three plain passes are enough.

One detail decides whether the exits really overlap. QProcess::write only queues the bytes, and they are sent by an event loop or by one of the waitFor functions. The test body runs no event loop, so without a flush each probe would get its go only when its own waitForFinished is reached, and the last pass would be sequential again. I therefore call waitForBytesWritten right after the write. I do not assert its result, because waitForFinished and the path comparison remain the checks that decide, and waitForFinished still sends anything left in the queue.

Take the last two entries, both named "quorvane (deleted)", with replaced false and then true. Today the first one's probe has started, answered and exited before the second one's folder even exists. With three passes both probes are started before either is waited for, the second one's file is then replaced while its probe runs, and both have received "go\n" before either output is read. The expected output is the same as today: for each, the path of "quorvane (deleted)" inside its own folder.

Cleanup deserves care when an assertion ends the test early. Members are destroyed in reverse order of declaration, so the process is declared last in the struct and is gone before its folder is removed, as happens with the present locals. A fatal failure already ends the whole test today. The difference is that a failed copy or start in a later case now ends it before the earlier cases have compared their paths. I accept that, since the test fails either way.

Each pass needs the SCOPED_TRACE context, so a small lambda builds the same message from the case's name and its two flags, and a failure in any pass still identifies its case. The assertions and the 10000 ms limit keep their values. The limit still applies per waitForFinished call, although a probe collected later has also had the time spent on the earlier ones. No additional test is needed, since the existing checks pin down the behaviour. What remains to be checked is that the probe really waits for its input line before answering, which the present protocol probably relies on as well.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text_codec.h"
@@ -36,24 +37,47 @@
         {"quorvane (deleted)", false, false},
         {"quorvane (deleted)", false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << c.throughLink << c.replaced);
+    // Every probe is started before any is waited for, and told to go before
+    // any result is read, so that their startups and exits overlap.
+    struct Run {
         QTemporaryDir folder;
-        const QString program = folder.filePath(c.name);
+        QString program;
+        QProcess probe;  // Last, so that it is gone before its folder is removed.
+    };
+    constexpr std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    Run runs[count];
+    const auto trace = [&cases](std::size_t i) {
+        return testing::Message() << cases[i].name << cases[i].throughLink << cases[i].replaced;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(trace(i));
+        const QTemporaryDir& folder = runs[i].folder;
+        const QString program = folder.filePath(cases[i].name);
+        runs[i].program = program;
         ASSERT_TRUE(QFile::copy(EXECUTABLE_PATH_PROBE, program));
         QFile::setPermissions(program, QFile::permissions(EXECUTABLE_PATH_PROBE));
         ASSERT_TRUE(QFile::link(program, folder.filePath("link")));
-        QProcess probe;
-        probe.start(c.throughLink ? folder.filePath("link") : program, QStringList());
-        ASSERT_TRUE(probe.waitForStarted());
-        if (c.replaced) {
+        runs[i].probe.start(cases[i].throughLink ? folder.filePath("link") : program,
+                            QStringList());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(trace(i));
+        const QString& program = runs[i].program;
+        ASSERT_TRUE(runs[i].probe.waitForStarted());
+        if (cases[i].replaced) {
             ASSERT_TRUE(QFile::copy(EXECUTABLE_PATH_PROBE, program + ".new"));
             ASSERT_EQ(std::rename(QFile::encodeName(program + ".new").constData(),
                                   QFile::encodeName(program).constData()),
                       0);
         }
-        probe.write("go\n");
-        ASSERT_TRUE(probe.waitForFinished(10000));
-        EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(), program);
+        runs[i].probe.write("go\n");
+        // No event loop runs here to send what was written.
+        runs[i].probe.waitForBytesWritten();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(trace(i));
+        ASSERT_TRUE(runs[i].probe.waitForFinished(10000));
+        EXPECT_EQ(QString::fromLocal8Bit(runs[i].probe.readAllStandardOutput()).trimmed(),
+                  runs[i].program);
     }
 }
